When a DOS name contains a component whose exact spelling does not exist on the host, the entry that matches it without regard to case is chosen by byte order alone, even if it is a plain file and more of the name follows. With a file Data beside a directory data, DATA\X.TXT is mapped through the file, so whatever lies in the directory cannot be reached. Where several entries differ only in case, a component followed by a separator should take a matching directory first. Everything else should map as it does today.

FindByFoldedCase scans one directory and keeps a single winner, the smallest name that folds to the same upper case as the component. It knows nothing about where the component stands in the name. For the last component that is fine, because any kind of entry can be meant there. For a component with a separator after it, the next step of the walk has to go through the entry, and only a directory allows that.

Take a current directory that holds a file Data and a directory data, with x.txt inside the directory, and the name DATA\X.TXT. The walk starts at "." and lstat on ./DATA fails, so the scan runs. 'D' is 0x44 and 'd' is 0x64, so Data wins and the path becomes ./Data. For X.TXT, lstat on ./Data/X.TXT fails and opendir on ./Data fails too, so the lookup finds nothing and the component keeps its own spelling. The result is ./Data/X.TXT, which cannot exist while Data is a file.

The directory data is therefore hidden by a file that the name cannot mean. Both entries are legal side by side on a case-sensitive host, while DOS would never have two such names in one directory. The mapping has to pick one of them, and the position of the component gives enough information to pick well. With a preference for directories, the same name maps to ./data/x.txt, because data is chosen first and X.TXT is then looked up inside it.

I want to keep the scan and the choice apart. FindByFoldedCase can return all matches sorted in byte order, and a small function, ChooseEntry, can decide between them. The alternative is to keep one running best inside the readdir loop and compare on two keys, directory first and name second. That needs the kind of the current best carried along as well, and it calls stat while the scan is still open. A sorted list makes the rule easy to read: the first directory if one is needed and present, otherwise the first match.

Sorting also keeps the present tie-break. readdir still promises no order, and the comparison of std::string is the same byte order that the present comparison uses. With Data.txt and data.txt present, DATA.TXT still finds Data.txt. If two matching directories exist, the one that sorts first wins. I do not go on to try the second directory when the rest of the name is missing from the first one. That would turn the walk into a search with backtracking, and the place where a new file is created would then depend on what happens to lie further down.

Whether a component is walked through follows from the end value that the loop already computes. If end is smaller than rest.size(), a separator stands there. The test has to come before remove_prefix, because afterwards rest no longer tells A from A\ in a name that ends there. A trailing separator therefore counts too, so DATA\ prefers the directory data over the file Data. That suits a name written in the form of a directory. I would rather pass a two-valued Role than a bare bool, since the call then says what it asks for.

The fallback matters as much as the preference. If none of the matches is a directory, the first one in byte order is returned as before, and the later components fail in the same way as today. Returning an empty string instead would change the spelling in the mapped path for no benefit. With a single match there is nothing to choose, so ChooseEntry skips the stat calls, and the usual case costs no extra system call per component.

The directory check should use stat and not lstat. A link to a directory can be walked through just like the directory, so it deserves the same preference. A link whose target is gone makes stat fail, so it does not count as a directory, although it can still win as the fallback. The lstat on the exact spelling has a different purpose, namely to ask whether an entry exists at all, and it stays as it is.

The exact spelling also keeps its priority. If a file is really called DATA, then DATA\X.TXT still goes through it, even when a directory data exists. The contract in the header says that only a component that does not exist with exactly that spelling borrows one from another entry, and I do not want this change to alter what an exact spelling denotes. The same contract names the first entry in byte order as the match. That order still decides among entries that are equally suitable, and the comments beside the code need to explain the preference for directories.

The directory check needs the full path of a match, so the code would join a parent and a name in a third place. The two present joins differ: the exact lookup always inserts a slash, which gives //DATA when the walk stands at /, while the line that extends mapped.path checks for a trailing slash first. One JoinPath with that check serves all three. The paths returned for names such as \DATA do not change through this, since the check already governs the returned path.

Callers need no change. MapDosName keeps its signature, and the DOS services still call it with DriveFromEnvironment. What they notice is the mapped path in the ambiguous case, and that applies to creation as well: a new file named as DATA\NEW.TXT now maps into data, where before its path ran through a file. On the include side, std::sort calls for <algorithm>, which also declares the std::min already used in the loop, and the list of matches calls for <vector>.

A test should create a file Data and a directory data holding x.txt, and then expect DATA\X.TXT to map to the entry inside data. Beside it, DATA alone should still give Data, and DATA\ should give data. Two more cases are worth pinning down: two plain files Data and data, where DATA\X.TXT still goes through Data, and a link Data to a directory, which should win over a directory data because it sorts first. These cases need a case-sensitive file system on the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Turns a DOS name into a host path by walking it component by component, the drive prefix or a
  * leading separator settling where the walk starts. A component is looked up as spelled, then
  * without regard to case in the directory reached so far, so later lookups depend on the spelling
- * found earlier. Nothing is created, and the answer reflects the directories only as they stood
+ * found earlier. Where several entries differ from it only in case, a component that a separator
+ * follows takes a directory first. Nothing is created, and the answer reflects the directories only as they stood
  * during the call.
  */
 #include "host/dos_names.h"
@@ -10,7 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "config/up_case_cyr.h"
 #include "support/cp866.h"
@@ -32,22 +35,55 @@
   return folded;
 }
 
-// The host entry of `parent` that `component` names without regard to case, or empty.
-std::string FindByFoldedCase(const std::string& parent, std::string_view component) {
+// What a name asks of one of its components. The last one may be any kind of entry; one that a
+// separator follows has to be a directory for the name to lead anywhere.
+enum class Role { kLast, kWalkedThrough };
+
+// The path of `name` in `parent`; a parent that ends in a slash, such as /, gets no second one.
+std::string JoinPath(const std::string& parent, std::string_view name) {
+  std::string joined = parent;
+  if (joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+// Follows links, since a link to a directory can be walked through like the directory itself.
+bool IsDirectory(const std::string& path) {
+  struct stat entry {};
+  return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The host entries of `parent` that `component` names without regard to case, in byte order.
+std::vector<std::string> FindByFoldedCase(const std::string& parent, std::string_view component) {
   DIR* directory = opendir(parent.c_str());
   if (directory == nullptr) return {};
   const std::string wanted = FoldCase(component);
-  std::string best;
+  std::vector<std::string> matches;
   std::string asCp866;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !cp866::FromUtf8(name, asCp866)) continue;
-    // readdir promises no order, so the smallest name wins: with Data.txt and data.txt present,
-    // DATA.TXT finds Data.txt whichever comes first.
-    if (FoldCase(asCp866) == wanted && (best.empty() || name < best)) best = name;
+    if (FoldCase(asCp866) == wanted) matches.emplace_back(name);
   }
   closedir(directory);
-  return best;
+  // readdir promises no order, so the matches get one here: with Data.txt and data.txt present,
+  // DATA.TXT finds Data.txt whichever comes first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry of `parent` whose spelling `component` takes, or empty when none matches.
+std::string ChooseEntry(const std::string& parent, std::string_view component, Role role) {
+  const std::vector<std::string> matches = FindByFoldedCase(parent, component);
+  if (matches.empty()) return {};
+  // With a file Data beside a directory data, DATA\X.TXT can only mean the X.TXT in data. A single
+  // match leaves nothing to choose, so its kind is not asked for.
+  if (role == Role::kWalkedThrough && matches.size() > 1) {
+    for (const std::string& match : matches) {
+      if (IsDirectory(JoinPath(parent, match))) return match;
+    }
+  }
+  return matches.front();
 }
 
 HostName Unmappable(DosError error) {
@@ -91,6 +127,8 @@
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
     const std::string_view component = rest.substr(0, end);
+    // Settled before the separator goes: a trailing one asks for a directory as well.
+    const Role role = end < rest.size() ? Role::kWalkedThrough : Role::kLast;
     // Takes the separator along, if there is one: A\B leaves B, and then B leaves nothing.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (component.empty()) continue;
@@ -98,16 +136,15 @@
     std::string spelling = cp866::ToUtf8(component);
     if (component != "." && component != ".." && parentExists) {
       struct stat entry {};
-      const std::string exact = mapped.path + "/" + spelling;
+      const std::string exact = JoinPath(mapped.path, spelling);
       // lstat, so that a link counts as an entry even when its target is gone.
       if (lstat(exact.c_str(), &entry) != 0) {
-        std::string found = FindByFoldedCase(mapped.path, component);
+        std::string found = ChooseEntry(mapped.path, component, role);
         parentExists = !found.empty();
         if (parentExists) spelling = std::move(found);
       }
     }
-    if (mapped.path.back() != '/') mapped.path += '/';
-    mapped.path += spelling;
+    mapped.path = JoinPath(mapped.path, spelling);
   }
   return mapped;
 }
